The "Admin Group" setting cannot name a group whose name contains a blank, a tab, a comma or a semicolon: such a name is broken into pieces, and none of them is the group that was meant. Administrators should be able to put a name in double quotes, as in "Domain Admins", staff, and get it whole, with a doubled quote inside standing for one quote character. Empty quotes name no group. Entries without quotes, and text whose opening quote is not properly closed, must read as they do today. "Servers" and "Listen Addresses" must not change.

The group names come from split_list, which receives the raw text of "Admin Group" and cuts it at every comma, semicolon, blank and tab. The function looks at one character at a time and keeps no notion of being inside a name. A separator therefore always ends the current entry, and no spelling of the setting can carry a separator into a name. For a list of host names this is harmless, but group names can contain blanks, especially when they come from a directory service.

Take the value "Domain Admins", staff with the quotes typed as shown. Under the present loop the quote is an ordinary character, so the result has three entries: "Domain with a leading quote, Admins" with a trailing quote, and staff. The user code loops over setting_admin_groups and takes each entry as a name, so the first two probably match no group at all. With quoting understood, the same value gives two entries, Domain Admins and staff.

Double quotes are the natural notation here. A backslash before the blank would also work in principle, but directory group names are often written with a domain, a backslash and the name, so giving the backslash a meaning could change values that work today. Dropping the blank from the separators is worse, because a list such as staff wheel would turn into one name. Quotes leave both of those forms alone.

The three lists share split_list, but only one of them needs quoting. A host name or a numeric IPv4 address has no use for an embedded separator, so "Servers" and "Listen Addresses" should treat the quote as they do now. I give split_list a second parameter, an enum named Quotes with the values Plain and Enclose, and each of the three callers states its choice. I prefer this to a default argument because the difference between the settings is then readable at each call. It also avoids a second splitting function that repeats the loop.

A quote opens a quoted entry only when it is the first character of that entry, which in the loop means that cur is still empty. A name such as a"b, with the quote in the middle, keeps its present reading. The scan for the closing quote goes into a helper, read_quoted, which either returns the whole entry and the position after it or reports failure and leaves its outputs untouched. That keeps the loop in split_list short and makes falling back simple.

The closing quote must be followed by a separator or by the end of the text. Otherwise "a b"c would have to mean something, either one glued name or two names, and neither is an obvious reading. I treat that case, and a quote that is never closed, as failure, and the loop then adds the quote to cur as an ordinary character. For "Domain Admins, staff with no closing quote, both the present and the new code give "Domain, Admins and staff, the first of them with its leading quote.

I considered dropping a malformed quoted entry, or taking everything up to the end of the text as the name. The first would silently remove entries that are returned today, and the second would swallow all the groups after a forgotten quote. The fallback is not clever, but it keeps today's result for text that does not follow the new notation. The profile store also cuts a long ini value to 255 characters, so a lost closing quote is possible even when the administrator typed one.

Once quotes carry meaning, there has to be a way to write a quote inside a quoted name. Doubling it is the usual convention for lists of this kind, so "a ""b"" c" gives the single name a "b" c. The same rule covers a name that really begins and ends with quotes, which today can be written directly as "x" and from now on reads as x. Written as """x""", it yields the name with its quotes. I expect such names to be very rare.

Empty quotes need no extra code. read_quoted succeeds with an empty value, cur stays empty, and the existing check before push_back drops the entry at the next separator or at the end of the text. Today the text "" gives a name made of two quote characters, so this is a small change in result, and it agrees with the rule that empty pieces are dropped. Blanks inside the quotes are kept as typed, including leading and trailing ones, because the quotes exist to say exactly what the name is.

The loop has to change from a range-based for to an index, since a quoted entry consumes several characters at once. The separator test moves into is_separator because read_quoted needs the same set of characters after the closing quote, and two copies of that condition could drift apart. The new helpers work with size_t positions, so I include cstddef directly. The signature of setting_admin_groups stays as it is, and its callers need no change.

One thing outside this code still has to be checked. Some ini readers strip a pair of quotes that encloses the complete value, and if the profile store does so, a setting that consists of one quoted name alone would arrive here without its quotes and be split at the blank. A trailing comma after the closing quote would then be enough to keep the pair, because the value would no longer end in a quote. The splitting itself is correct for whatever text read_setting returns.

Tests should pin down the quoted name next to a plain one, a name with a comma or semicolon inside, the doubled quote, and empty quotes between two other entries. They should also cover the two fallback cases, an unclosed quote and a closing quote followed directly by a letter, with exactly today's entries expected. Finally, a "Servers" value containing quotes should still be split at the blank between them, which guards the choice of Quotes::Plain there.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,19 +13,65 @@
 namespace orvl::peerdir {
 namespace {
 
+// What a double quote means to split_list.
+enum class Quotes {
+    Plain,   // a character like any other
+    Enclose, // at the start of an entry it opens a quoted entry, see read_quoted
+};
+
+// The characters that end an entry of a list.
+bool is_separator(char ch) {
+    return ch == ',' || ch == ';' || ch == ' ' || ch == '\t';
+}
+
+// Reads the quoted entry whose opening quote is text[pos]. Separators inside belong to the entry,
+// and a doubled quote stands for one quote character. On success *out is the entry without its
+// quotes and *next the position after the closing quote.
+// Fails, with both outputs untouched, when the closing quote is missing or is followed by anything
+// but a separator or the end of the text.
+bool read_quoted(const std::string& text, size_t pos, std::string* out, size_t* next) {
+    std::string value;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+            continue;
+        }
+        const size_t after = i + 1;
+        if (after < text.size() && text[after] == '"') {
+            value += '"';
+            i = after;
+            continue;
+        }
+        if (after < text.size() && !is_separator(text[after]))
+            return false;
+        *out = value;
+        *next = after;
+        return true;
+    }
+    return false;
+}
+
 // Empty pieces are dropped, so "a, b;;c" gives a, b and c, and a text of separators alone gives an
-// empty list.
-std::vector<std::string> split_list(const std::string& text) {
+// empty list. With Quotes::Enclose an entry in double quotes may contain separators; a quote that
+// opens no valid quoted entry is an ordinary character.
+std::vector<std::string> split_list(const std::string& text, Quotes quotes) {
     std::vector<std::string> out;
     std::string cur;
-    for (char ch : text) {
-        if (ch == ',' || ch == ';' || ch == ' ' || ch == '\t') {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        // A quoted entry is followed by a separator or the end, which stores it like any other.
+        if (quotes == Quotes::Enclose && ch == '"' && cur.empty() &&
+            read_quoted(text, pos, &cur, &pos))
+            continue;
+        if (is_separator(ch)) {
             if (!cur.empty())
                 out.push_back(cur);
             cur.clear();
         } else {
             cur += ch;
         }
+        ++pos;
     }
     if (!cur.empty())
         out.push_back(cur);
@@ -79,7 +126,7 @@
 
 std::vector<uint32_t> setting_listen_addresses() {
     std::vector<uint32_t> out;
-    for (const std::string& item : split_list(read_setting("Listen Addresses"))) {
+    for (const std::string& item : split_list(read_setting("Listen Addresses"), Quotes::Plain)) {
         in_addr a{};
         // Only numeric IPv4 addresses pass, host names do not. The result is in network order,
         // hence the ntohl for the host-order list.
@@ -95,7 +142,7 @@
 
 std::vector<ConfiguredServer> setting_servers(uint16_t default_port) {
     std::vector<ConfiguredServer> out;
-    for (const std::string& item : split_list(read_setting("Servers"))) {
+    for (const std::string& item : split_list(read_setting("Servers"), Quotes::Plain)) {
         ConfiguredServer s{item, default_port};
         // The last colon splits the entry: "srv:4000" gives host "srv" and port 4000.
         size_t colon = item.rfind(':');
@@ -116,7 +163,9 @@
 }
 
 std::vector<std::string> setting_admin_groups() {
-    return split_list(read_setting("Admin Group"));
+    // Group names may contain blanks, unlike hosts and addresses, so they can be quoted:
+    // "Domain Admins", staff gives the two names Domain Admins and staff.
+    return split_list(read_setting("Admin Group"), Quotes::Enclose);
 }
 
 } // namespace orvl::peerdir
